A body can be added at, or moved to, a position or rotation that contains NaN or infinity, and PhysicsWorld accepts it. One bad number from a caller then becomes the body's placement in the simulation. Such a body should be refused when it is added, and such a move should be ignored so that the body stays where it was. Both cases should leave a log line saying why.

add_body already validates part of its description. It rejects a layer outside 0..31 and a mass that is negative or fails std::isfinite, and it builds the shape only while problem is empty. The position and rotation get no such check, although they are just as able to carry a NaN out of a division by zero in game code. set_transform checks only that the body exists, then converts its two arguments and passes the result to setWorldTransform.

The conversion does not repair anything. to_bullet normalises the rotation, but normalising a quaternion that contains a NaN or an infinity yields NaN again, and the position is copied as it is. Bullet probably derives the body's bounds from this transform and files them in the broadphase, where a NaN makes comparisons fail. The damage could therefore reach queries about other bodies, so I want to stop the value before Bullet sees it.

I put the test into two small all_finite overloads beside valid_layer, one for glm::vec3 and one for glm::quat, because both entry points need the same rule. Checking inside to_bullet would be too late, since that function has no way to refuse. Replacing a bad number with zero would silently put the body at a place nobody asked for. I also set no limit on distance: a finite position passes however far out it is, and a finite rotation that is not of unit length still passes and is normalised as today.

In add_body the new condition joins the existing chain after the mass check, so a bad layer or mass is still named first. Take a description with layer 0, mass 10 and a position whose y is infinity. At present problem stays empty and the shape is built. With the check, problem becomes "position and rotation must be finite", no shape is built, and the description is refused, for which add_body returns no_body. In set_transform, take body 7 and a position of (NaN, 2, 0). At present the NaN goes straight into setWorldTransform. With the check, the call logs "physics: set_transform on body 7 ignored: position and rotation must be finite" and returns before it touches the rigid body.

Returning that early means the whole call is dropped, including stop, so the old velocity is kept along with the old placement. I prefer that to applying half of a request. The check sits after find, so an unknown id is still handled first, and it applies equally to a disabled body. Tests should pin down a NaN and an infinity in both the position and the rotation, for both functions. They should also confirm that position and rotation read the same before and after an ignored move, and that an ordinary finite move still takes effect.

@@ -43,6 +43,14 @@
 constexpr int layer_count = 32;
 
 bool valid_layer(int layer) { return layer >= 0 && layer < layer_count; }
+
+// Placements are checked with these before Bullet sees them. A NaN or an infinity would pass from
+// the transform into the body's bounds, and normalising a rotation does not remove it.
+bool all_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 
 // Which pairs the broadphase hands on: the layer rules first, then only pairs
 // where something can happen. Static and kinematic solids never touch each
@@ -128,6 +136,8 @@
         problem = "layer " + std::to_string(desc.layer) + " is outside 0..31";
     else if (!std::isfinite(desc.mass) || desc.mass < 0.0f)
         problem = "mass must be zero or positive";
+    else if (!all_finite(desc.position) || !all_finite(desc.rotation))
+        problem = "position and rotation must be finite";
     std::optional<BodyShape> shape;
     if (problem.empty()) shape = build_body_shape(desc.shapes, desc.mass > 0.0f, problem);
     // Catches both a refused description, for which no shape was built, and a failed shape build.
@@ -285,6 +295,12 @@
 void PhysicsWorld::set_transform(BodyId id, glm::vec3 position, glm::quat rotation, bool stop) {
     Body* body = find(id, "set_transform");
     if (!body) return;
+    // The whole call is dropped, stop included: the body keeps its old placement and its velocity.
+    if (!all_finite(position) || !all_finite(rotation)) {
+        log_line("physics: set_transform on body " + std::to_string(id) +
+                 " ignored: position and rotation must be finite");
+        return;
+    }
     btRigidBody& rigid = *body->rigid;
     const btTransform placement = to_bullet(position, rotation);
     rigid.setWorldTransform(placement);
